The codec tests leave parts of the inflate contract unchecked. Nothing here exercises inflateZlibPrefix, although it must cope with a missing Adler-32 trailer and give up cleanly when the stream is too short. The checksum that rawInflateDevice reports is not verified, and its size and room limits are tried only far from the exact values, so an off-by-one would go unnoticed. Please cover these, along with a stream cut in half, output that is written before a failure, and source sizes around the 32768-byte piece that rawDeflateDevice reads.

The public side of this codec promises more than these tests hold it to. The header states what inflateZlibPrefix returns, what rawInflateDevice puts in its crc argument, and that rawDeflateDevice works in pieces of 32768 bytes. A mistake in any of those could slip through today, so I want tests that follow the header's wording closely. No production code has to change.

The clearest hole is inflateZlibPrefix, which no test in this file calls. Its contract differs from that of the raw forms: it keeps at most the first size bytes, tolerates a missing Adler-32 trailer, and empties the output when it cannot supply the full count. The comment at the top of the file says that a stream yielding more or less than expected is refused, which would be wrong for this function. I therefore limit that sentence to raw inflating and describe the prefix function beside it.

For the prefix test I take 100000 bytes of noisyText and compress them with deflateToMemory. The trailer of a zlib stream is its last four bytes, so cutting by 0 and by 4 gives the complete stream and the one without a trailer. For both I ask for 1, 1000 and 100000 bytes and expect data.left(size) each time. Asking for 100001 bytes must fail in both cases, because the stream holds one byte fewer than that.

The failing calls start with something in the output. If out began empty, checking that it is empty afterwards would prove nothing, since a function that returned false without touching it would pass as well. With "left over" in it beforehand, the check does distinguish the two behaviours.

A stream that has lost 1000 bytes is a different matter from one without its trailer, because the loss reaches into the deflated data. The first 1000 bytes of output are still obtainable and should be delivered, whereas a request for all 100000 has to fail. A text that is not zlib data at all completes the set. Its first byte, 'n', is 0x6E, whose low four bits are 14, while zlib requires 8 there for deflate.

The second weakness is the checksum from rawInflateDevice. In the streaming test the call passes &crc, the same variable that the deflating half has already filled with the checksum of the data. Merely adding a comparison after that call would be worthless: if rawInflateDevice never wrote to the variable, the old value would still match. I give the inflating call its own inflatedCrc, initialised to 0, and compare that with crc32Of(data).

I considered checking the checksum after failed calls too, but I leave that out. The header says that crc receives the checksum of what was inflated, and after a refused write it is not clear whether the refused piece counts. Callers have no evident use for the value in that situation. I pin it only where the result is Complete, because there its meaning is unambiguous.

What a failed call leaves in the target can be pinned more firmly. The limited case currently checks only that no more than 1000 bytes arrive, so 1000 wrong bytes would satisfy it. Inflation produces its output in order, so whatever has been written must be the beginning of the data, and data.startsWith(limited.data()) expresses that. The same check suits every row of the ZipInflateDevice table, including rows where the target stays empty, since any array starts with an empty one.

The table also tests its limits from a distance. With 300000 bytes of data, the expected sizes that fail are 1000 and 400000, and the rooms are 1 << 20, 70000 and 0. Suppose the comparison with the expected size were wrong by one, so that 300001 was accepted for 300000 bytes: all the present rows would still pass. New rows expect 299999 and 300001, and both must give BadData, because the data have to expand to exactly the expected size.

The room gets the same treatment. A target with room for exactly 300000 bytes must end in Complete, and one with room for 299999 must end in WriteFailed. The second row matters most at the very end of the stream: everything has inflated properly by then, and only the write of the last piece is refused. Code that ignored the outcome of the final write would report success for a file that lacks its tail, and a room of 70000 does not reveal that, because there the refusal comes early.

The corrupt flag describes just one kind of damage, the reserved block type in the first block. I also want a stream whose second half is missing, which is what an interrupted copy leaves behind. A second bool would allow a combination that no row needs and would make the rows harder to read. A small Damage enumeration with None, ReservedBlockType and SecondHalfMissing names the state in each row, and it replaces corrupt throughout the table.

I cut at half deliberately rather than by a single byte. Losing only the last byte might remove nothing but part of the end code, with all 300000 bytes already produced, and the header does not say plainly how that should be judged. Half a stream cannot yield the expected size, so BadData follows directly from the contract. The target has ample room in that row, so WriteFailed cannot be the right answer.

The last group concerns rawDeflateDevice and its pieces of 32768 bytes. Loops of this kind tend to go wrong when the source ends exactly on a piece boundary, or one byte to either side of it. I run sizes 1, 32767, 32768, 32769, 65536 and 65537. For 32768, for instance, the reported size must be 32768 and the checksum must equal crc32Of for the same bytes, whether or not the loop needs a further empty read to notice the end.

In that test I cross the two forms instead of pairing each with its own counterpart. What rawDeflateDevice writes goes through rawInflate, and what rawDeflate returns goes through rawInflateDevice. I do not compare the compressed bytes themselves, because two valid deflate streams for the same data may differ, and the header does not promise identical output. The parameterised form gives each size a test of its own, so a failure shows directly which size is affected.

@@ -2,9 +2,10 @@
  * Tests the building blocks of the zip container one by one: the CRC-32, the deflate and inflate
  * helpers, and the password cipher. The deflate helpers come in forms that work on whole byte
  * arrays and forms that work from device to device, and both are held to the same data and
- * checksums. Inflating is told the size to expect, and a stream that yields more or less is
- * refused. The cipher tests write through the encrypting stream, rewind the buffer and read it
- * back through the decrypting one.
+ * checksums. Raw inflating is told the size to expect, and a stream that yields more or less is
+ * refused; inflateZlibPrefix takes any stream that yields at least the bytes asked for. The
+ * cipher tests write through the encrypting stream, rewind the buffer and read it back through
+ * the decrypting one.
  */
 #include "PrintQt.h"
 #include "XKQZipCipherKeys.h"
@@ -99,6 +100,43 @@
     EXPECT_NE(::uncompress(out, &size, reinterpret_cast<const Bytef *>(""), 0), Z_OK);
 }
 
+// The Adler-32 trailer is the last four bytes of a zlib stream. The prefix form does without it,
+// but it gives either all the bytes asked for or none.
+TEST(ZipDeflate, ZlibPrefixNeedsNoTrailerButAllTheBytesAskedFor)
+{
+    QByteArray data = noisyText(100000);
+    QBuffer source(&data);
+    source.open(QIODevice::ReadOnly);
+    std::unique_ptr<QBuffer> zlibData(deflateToMemory(&source));
+    const QByteArray whole = zlibData->data();
+
+    for (int cut : {0, 4}) {
+        const QByteArray stream = whole.left(whole.size() - cut);
+        for (int size : {1, 1000, 100000}) {
+            QByteArray out;
+            EXPECT_TRUE(inflateZlibPrefix(stream, size, &out)) << size << " bytes, cut by " << cut;
+            EXPECT_EQ(out, data.left(size));
+        }
+        // One byte more than there is. The output starts filled to show that it is emptied.
+        QByteArray out("left over");
+        EXPECT_FALSE(inflateZlibPrefix(stream, 100001, &out)) << "cut by " << cut;
+        EXPECT_TRUE(out.isEmpty());
+    }
+
+    // A cut of 1000 bytes reaches into the deflated data: the beginning can still be had, the
+    // whole cannot.
+    const QByteArray damaged = whole.left(whole.size() - 1000);
+    QByteArray out;
+    EXPECT_TRUE(inflateZlibPrefix(damaged, 1000, &out));
+    EXPECT_EQ(out, data.left(1000));
+    EXPECT_FALSE(inflateZlibPrefix(damaged, 100000, &out));
+    EXPECT_TRUE(out.isEmpty());
+    // The low four bits of the first byte must be 8 for deflate, and 'n' is 0x6E.
+    out = data;
+    EXPECT_FALSE(inflateZlibPrefix("not a zlib stream", 5, &out));
+    EXPECT_TRUE(out.isEmpty());
+}
+
 TEST(ZipDeflate, StreamingFormsMatchTheWholeForms)
 {
     const QByteArray data = noisyText(100000);
@@ -118,7 +156,11 @@
     compressed.seek(0);
     QBuffer inflated;
     inflated.open(QIODevice::ReadWrite);
-    ASSERT_EQ(rawInflateDevice(&compressed, &inflated, data.size(), &crc), InflateResult::Complete);
+    // crc already holds the right value from deflating, so inflating gets a variable of its own.
+    quint32 inflatedCrc = 0;
+    ASSERT_EQ(rawInflateDevice(&compressed, &inflated, data.size(), &inflatedCrc),
+              InflateResult::Complete);
+    EXPECT_EQ(inflatedCrc, crc32Of(data));
     EXPECT_EQ(inflated.data(), data);
     compressed.seek(0);
     QBuffer limited;
@@ -127,7 +169,44 @@
     // more than the limit reaches the target.
     EXPECT_EQ(rawInflateDevice(&compressed, &limited, 1000, &crc), InflateResult::BadData);
     EXPECT_LE(limited.size(), 1000);
-}
+    EXPECT_TRUE(data.startsWith(limited.data()));
+}
+
+class ZipDeflatePieces : public ::testing::TestWithParam<int>
+{};
+
+// rawDeflateDevice reads its source in pieces of 32768 bytes, so the sizes lie on and beside the
+// ends of pieces. Each form has to read what the other one wrote.
+TEST_P(ZipDeflatePieces, StreamingAndWholeFormsReadEachOther)
+{
+    QByteArray data = noisyText(GetParam());
+    QBuffer source(&data);
+    source.open(QIODevice::ReadOnly);
+    QBuffer compressed;
+    compressed.open(QIODevice::ReadWrite);
+    quint32 crc = 0;
+    qint64 size = 0;
+    ASSERT_TRUE(rawDeflateDevice(&source, &compressed, &crc, &size));
+    EXPECT_EQ(crc, crc32Of(data));
+    EXPECT_EQ(size, data.size());
+    QByteArray back;
+    ASSERT_TRUE(rawInflate(compressed.data(), data.size(), &back));
+    EXPECT_EQ(back, data);
+
+    QByteArray deflated = rawDeflate(data);
+    QBuffer whole(&deflated);
+    whole.open(QIODevice::ReadOnly);
+    QBuffer inflated;
+    inflated.open(QIODevice::ReadWrite);
+    quint32 inflatedCrc = 0;
+    ASSERT_EQ(rawInflateDevice(&whole, &inflated, data.size(), &inflatedCrc),
+              InflateResult::Complete);
+    EXPECT_EQ(inflated.data(), data);
+    EXPECT_EQ(inflatedCrc, crc32Of(data));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ZipDeflatePieces,
+                         ::testing::Values(1, 32767, 32768, 32769, 65536, 65537));
 
 namespace {
 
@@ -153,11 +232,13 @@
     qint64 m_room;
 };
 
+enum class Damage { None, ReservedBlockType, SecondHalfMissing };
+
 struct InflateCase
 {
     const char *what;
     qint64 room;         // bytes the target takes
-    bool corrupt;        // the first block gets the reserved block type
+    Damage damage;       // what is wrong with the deflated data
     qint64 expectedSize; // size the data must inflate to, -1 for their real size
     InflateResult result;
 };
@@ -176,8 +257,10 @@
     QByteArray deflated = rawDeflate(data);
     // The lowest three bits of a deflate stream are the final-block flag and the two-bit block
     // type. Setting 0x06 makes the type 3, which is reserved, and leaves the flag as it was.
-    if (c.corrupt)
+    if (c.damage == Damage::ReservedBlockType)
         deflated[0] = char(deflated[0] | 0x06);
+    else if (c.damage == Damage::SecondHalfMissing)
+        deflated.truncate(deflated.size() / 2);
     QBuffer source(&deflated);
     source.open(QIODevice::ReadOnly);
     FullDevice target(c.room);
@@ -187,20 +270,40 @@
         c.result)
         << c.what;
     EXPECT_LE(target.size(), c.room) << c.what;
-}
-
-// The data are 300000 bytes, so a room of 1 << 20 (1048576) takes them all and 70000 does not. The
-// last two cases use sound data and fail only because 1000 and 400000 differ from the real size.
+    // Whatever arrived before a failure is the beginning of the data.
+    EXPECT_TRUE(data.startsWith(target.data())) << c.what;
+    if (c.result == InflateResult::Complete) {
+        EXPECT_EQ(target.data(), data) << c.what;
+        EXPECT_EQ(crc, crc32Of(data)) << c.what;
+    }
+}
+
+// The data are 300000 bytes, so a room of 1 << 20 (1048576) or of exactly 300000 takes them all,
+// while 70000 does not and 299999 refuses the last piece. The last four cases use sound data and
+// fail only because the size expected differs from the real one, in two of them by a single byte.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ZipInflateDevice,
     ::testing::Values(
-        InflateCase{"whole", 1 << 20, false, -1, InflateResult::Complete},
-        InflateCase{"target full after the first piece", 70000, false, -1,
+        InflateCase{"whole", 1 << 20, Damage::None, -1, InflateResult::Complete},
+        InflateCase{"room for exactly the data", 300000, Damage::None, -1,
+                    InflateResult::Complete},
+        InflateCase{"target full after the first piece", 70000, Damage::None, -1,
                     InflateResult::WriteFailed},
-        InflateCase{"target refusing from the start", 0, false, -1, InflateResult::WriteFailed},
-        InflateCase{"corrupt data", 1 << 20, true, -1, InflateResult::BadData},
-        InflateCase{"more data than expected", 1 << 20, false, 1000, InflateResult::BadData},
-        InflateCase{"less data than expected", 1 << 20, false, 400000, InflateResult::BadData}));
+        InflateCase{"room one byte short", 299999, Damage::None, -1, InflateResult::WriteFailed},
+        InflateCase{"target refusing from the start", 0, Damage::None, -1,
+                    InflateResult::WriteFailed},
+        InflateCase{"corrupt data", 1 << 20, Damage::ReservedBlockType, -1,
+                    InflateResult::BadData},
+        InflateCase{"second half missing", 1 << 20, Damage::SecondHalfMissing, -1,
+                    InflateResult::BadData},
+        InflateCase{"more data than expected", 1 << 20, Damage::None, 1000,
+                    InflateResult::BadData},
+        InflateCase{"one byte more than expected", 1 << 20, Damage::None, 299999,
+                    InflateResult::BadData},
+        InflateCase{"one byte less than expected", 1 << 20, Damage::None, 300001,
+                    InflateResult::BadData},
+        InflateCase{"less data than expected", 1 << 20, Damage::None, 400000,
+                    InflateResult::BadData}));
 
 TEST(ZipCipher, PasswordCharactersEnterByTheirLowByte)
 {
